The two command list benchmarks time the submission and the wait for the GPU together with the recording. Both sides pay for that part, so it pulls their ratio towards 1 and hides what the td_vk and td_renderer entries cost for each draw. Please add a second direct and scripted pair that reports the recording of the 1,000 draws alone, under the names CommandList/record_1000_direct and CommandList/record_1000_td_vk. Each list must still be submitted and waited for before it is recorded again. The existing two benchmarks must keep their names and go on measuring what they measure today.

The file exists to compare the scripted entries with the same renderer calls made directly, and the header says that scripts/bench.sh turns the pair into a ratio. What matters is therefore how much of each measured time really differs between the two sides. The draws go through Lua on one side and straight to the renderer on the other, and that is the difference worth seeing.

At present an iteration of the direct loop ends with command_list_execute and wait_for_gpu_completion, and both run while the clock is running. The scripted chunk ends the same way, with command_buffer_op and 'submit', then wait_for_gpu. The comment in the direct loop says openly that the wait is part of the measured time. The submission and the wait are close to a constant that both sides carry, and a constant added to both terms of a ratio moves it towards 1.

Some invented figures show the size of the effect. Suppose recording takes 100 microseconds directly and 200 through Lua, and submitting and waiting takes 300 on either side. The present pair then reports 400 and 500, a ratio of 1.25, although recording through the entries costs twice as much. A pair that times only the recording reports 100 and 200, a ratio of 2. If the entries become slower by a tenth, the first ratio hardly moves, while the second one shows it.

The wait cannot simply be dropped. The next iteration reopens the same list, and Vulkan forbids re-recording a command buffer that is still executing. So the new pair has to submit and wait in each iteration as well, only with the clock stopped. Rotating several lists would put the wait off but not remove it, and it would make the new loops differ from the present ones in more than what they time.

Google Benchmark offers PauseTiming and ResumeTiming for this, and they fit the loops as they stand. The alternative is manual timing with SetIterationTime, but that needs clock reads of my own and a UseManualTime registration, which adds a suffix to the reported name. Pausing has a small cost of its own. It falls once per iteration on both sides, next to 1,000 draws, so I accept it and say so in a comment.

I want one body for each side rather than two copies. The scripted comment already warns that the direct loop and the Lua text have to be kept in step by hand, and two more bodies would double that burden. So direct and scripted each take a Timed argument, either WHOLE or RECORDING, and BENCHMARK_CAPTURE registers each of them twice. An explicit Name on each registration replaces the name that the macro would build.

In the direct loop the change is small. The clock stops after command_list_set_current has been given nullptr and starts again after wait_for_gpu_completion, but only for Timed::RECORDING. The boundary belongs there because clearing the current list is the last step before execution, and the Lua text has the same step at the same place. For Timed::WHOLE the renderer calls and their order stay as they are, and the only addition is two comparisons per iteration.

The scripted side needs more, because today everything runs inside a single lua_pcall and C++ has no point at which it could stop the clock. I split the text into a record string and a submit string. With list id 3, the record string ends with td_renderer.command_list_set_current(0), and the submit string is td_vk.command_buffer_op(3, 'submit') followed by td_vk.wait_for_gpu(). Joined, the two strings give exactly the chunk that is built today.

It would be simpler to run the two strings as two chunks in both modes, but then the existing benchmark would time two protected calls where it times one now. Its results are meant to stay comparable with earlier ones. So Timed::WHOLE compiles record + submit as one chunk, and only Timed::RECORDING compiles them separately. The local draw function is used only within the record string, so the split does not cut through its scope.

Loading and calling now each happen for up to two chunks, so I move them into load_chunk and call_chunk. load_chunk answers LUA_NOREF when the text does not compile, and scripted then skips with the same "the chunk did not load" message as before. call_chunk pushes the function from the registry, calls it, and on failure hands the Lua message to SkipWithError, just as the present loop does. Parsing stays outside the timing in both modes.

Errors need some care once the clock can be stopped. If the submit chunk fails, SkipWithError is called while timing is paused, and the loop must break without calling ResumeTiming, because the library does not allow resuming a skipped state. Breaking straight after call_chunk answers false does that. On the normal path every pause has its resume before the iteration ends, which the library also expects, since it stops the timer itself after the last iteration.

One thing still has to be checked outside this file. scripts/bench.sh probably picks its two rows by name, and CommandList/draws_1000_direct and CommandList/draws_1000_td_vk keep theirs. If it takes every row that begins with CommandList instead, it will meet two more. For that reason the new names begin with record_1000 rather than draws_1000, so that a search for the old prefix does not match them.

There is also a limit to what the new pair can claim. If the renderer puts off part of its work until command_list_execute, that part falls outside the recorded time. It would do so on both sides alike, because both reach the same renderer, so the comparison would still be fair. The header comment therefore speaks of the time during which the list is recorded, and does not promise the full cost of a draw.

Nothing here suits a unit test, but a run can confirm the main points. Listing the benchmarks should show four names, two of them unchanged. On a machine with a Vulkan window, each record_1000 time should lie below the draws_1000 time of the same side, because it covers a part of the same steps. Without such a window, all four should skip with "no Vulkan window". A validation layer should also stay silent about lists being re-recorded while in use, since the wait remains in every iteration.

@@ -1,6 +1,9 @@
 // 1,000 draws recorded into one command list and submitted, on a Vulkan window of the engine:
 // through td_vk and td_renderer entries from Lua, beside the same renderer calls made directly.
-// scripts/bench.sh turns the pair into a ratio.
+// scripts/bench.sh turns the draws_1000 pair into a ratio. The record_1000 pair runs the same steps
+// but stops the clock before the submission: it compares the time during which the list is recorded,
+// without the submission and the wait for the GPU, which both sides of the first pair carry alike
+// and which pull their ratio towards 1.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -35,6 +38,11 @@
     "#version 450\nvoid main() { gl_Position = vec4(float(gl_VertexIndex) * 0.1, 0.0, 0.5, 1.0); }\n";
 constexpr const char* kPixel =
     "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// What the clock covers in one iteration. Every iteration records, submits and waits in both modes;
+// RECORDING stops the clock for the last two. Stopping and starting it costs a little by itself,
+// once per iteration and on both sides alike.
+enum class Timed { WHOLE, RECORDING };
 
 struct Setup {
     tdn::AppEngine engine;
@@ -80,7 +88,7 @@
     }
 };
 
-void direct(benchmark::State& state) {
+void direct(benchmark::State& state, Timed timed) {
     Setup s;
     if (!s.start()) {
         state.SkipWithError("no Vulkan window");
@@ -103,15 +111,35 @@
         r->command_list_render_pass_end(list);
         r->command_list_close(list);
         r->command_list_set_current(s.window->gpu, nullptr);
+        if (timed == Timed::RECORDING) state.PauseTiming();
         r->command_list_execute(list);
         // The next iteration reopens this same list, and Vulkan forbids re-recording a command
-        // buffer that is still executing. The wait is therefore part of the measured time, here as
-        // in the script.
+        // buffer that is still executing. The wait is therefore needed in both modes, here as in
+        // the script; with Timed::WHOLE it is part of the measured time.
         r->wait_for_gpu_completion(s.window->gpu);
+        if (timed == Timed::RECORDING) state.ResumeTiming();
     }
 }
 
-void scripted(benchmark::State& state) {
+// Compiles the text and keeps the function in the registry, off the stack, so parsing stays outside
+// the timing and the iterations run the same function. LUA_NOREF when the text does not compile.
+int load_chunk(lua_State* L, const std::string& text) {
+    if (luaL_loadstring(L, text.c_str()) != LUA_OK) return LUA_NOREF;
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Runs a chunk kept by load_chunk. False after an error, which then skips the benchmark; the caller
+// leaves its loop.
+bool call_chunk(benchmark::State& state, lua_State* L, int ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    // The call consumes the pushed function and asks for no results, so the stack is level again
+    // after a success. After a failure the message is on top, where the last lines read it.
+    if (lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
+    state.SkipWithError(lua_tostring(L, -1));
+    return false;
+}
+
+void scripted(benchmark::State& state, Timed timed) {
     Setup s;
     if (!s.start()) {
         state.SkipWithError("no Vulkan window");
@@ -121,36 +149,46 @@
     // Mirrors the steps of the direct loop in the same order; a change to one needs the same
     // change in the other. The draw function is held in a local, so the loop does not repeat the
     // global and table lookups for each draw.
-    const std::string chunk =
+    const std::string record =
         "td_vk.command_buffer_begin(" + id + ")\ntd_renderer.command_list_set_current(" + id +
         ")\ntd_vk.render_pass_begin_v3(" + id + ", 0, 0, 0, 1, 1, 0, 1)\ntd_vk.pipeline_bind(" +
         std::to_string(s.pipeline) + ")\nlocal draw = td_renderer.draw_triangles\nfor i = 1, " +
         std::to_string(kDraws) + " do draw(0, 3) end\ntd_vk.render_pass_end(" + id +
-        ")\ntd_vk.command_buffer_end(" + id +
-        ")\ntd_renderer.command_list_set_current(0)\ntd_vk.command_buffer_op(" + id +
-        ", 'submit')\ntd_vk.wait_for_gpu()\n";
-    if (luaL_loadstring(s.L, chunk.c_str()) != LUA_OK) {
+        ")\ntd_vk.command_buffer_end(" + id + ")\ntd_renderer.command_list_set_current(0)\n";
+    const std::string submit =
+        "td_vk.command_buffer_op(" + id + ", 'submit')\ntd_vk.wait_for_gpu()\n";
+    // The clock can only stop between two calls into Lua, so RECORDING runs the halves as two
+    // chunks. WHOLE keeps them in one and so times a single call.
+    const bool split = timed == Timed::RECORDING;
+    const int timed_ref = load_chunk(s.L, split ? record : record + submit);
+    const int untimed_ref = split ? load_chunk(s.L, submit) : LUA_NOREF;
+    if (timed_ref == LUA_NOREF || (split && untimed_ref == LUA_NOREF)) {
         state.SkipWithError("the chunk did not load");
         return;
     }
-    // Pops the compiled chunk off the stack and keeps it in the registry, so parsing stays outside
-    // the timing and the iterations run the same function.
-    const int ref = luaL_ref(s.L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
-        lua_rawgeti(s.L, LUA_REGISTRYINDEX, ref);
-        // The call consumes the pushed function and asks for no results, so the stack is level
-        // again after a success. After a failure the message is on top, where the next line reads
-        // it.
-        if (lua_pcall(s.L, 0, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(s.L, -1));
-            break;
-        }
+        if (!call_chunk(state, s.L, timed_ref)) break;
+        if (!split) continue;
+        state.PauseTiming();
+        // After an error the state is skipped, and a skipped state must not resume its timing.
+        if (!call_chunk(state, s.L, untimed_ref)) break;
+        state.ResumeTiming();
     }
 }
 
 }  // namespace
 
-BENCHMARK(direct)->Name("CommandList/draws_1000_direct")->Unit(benchmark::kMicrosecond);
-BENCHMARK(scripted)->Name("CommandList/draws_1000_td_vk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct, whole, Timed::WHOLE)
+    ->Name("CommandList/draws_1000_direct")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scripted, whole, Timed::WHOLE)
+    ->Name("CommandList/draws_1000_td_vk")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct, recording, Timed::RECORDING)
+    ->Name("CommandList/record_1000_direct")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scripted, recording, Timed::RECORDING)
+    ->Name("CommandList/record_1000_td_vk")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
